When EmulatedDevice refuses an open or a report by its own rules, the caller gets only DeviceFailure::Refused. lastProblem gives no reason, and after a refused open it can still hold the problem of an earlier call. Anyone who sends a malformed report has to decode its bytes by hand to find the mistake. After such a refusal, lastProblem should say what was wrong: the device is already open, an argument is not the expected one, the report ID is wrong, or a particular slot has an unknown opcode or an address outside memory. Statuses and accepted calls stay as they are.

The emulator refuses a call in two places, and both lose the reason. OpenHidDevice combines four conditions in a single if and returns DeviceFailure::Refused when any of them holds. applyReport asks isValidReport for a bool and returns the same status when the answer is false. At that moment the code knows exactly which condition failed, but nothing records it.

The open has a second weakness. The line that resets problem_ comes after the refusal check, and its comment says that lastProblem then reports only this open's outcome. That is not true for a refused open, because the function returns before it reaches the reset. If an earlier open failed over its memory file, and the next one passes a wrong report length, lastProblem still describes the memory file, although the last failure has nothing to do with it.

The interface already has room for the reason. HidAccess describes lastProblem as what an implementation can tell of its last failed call beyond the status, and DeviceProblemKind has the kind Other for a problem that consists only of the library's own words in detail. So I need no new kind and no new member, and problem_ is the right place to keep the text. No declaration has to change either, which keeps the work inside the implementation.

I keep isValidSlot exactly as it is. It decides which slots are accepted, and this work must not move that boundary. The report check turns from isValidReport into reportRefusal, which walks the slots in the same order and returns a std::string that is empty for a valid report. When isValidSlot rejects a slot, slotRefusal puts the reason into words. The decision and its explanation therefore come from the same pass over the report.

An alternative is to leave isValidReport alone and run a second function over the report after it returns false. That would repeat the loop and the report ID check, and the two copies could drift apart until a report is refused with no explanation. A std::optional<std::string> would also work, but every refusal has a nonempty text, so an empty string already means acceptance without ambiguity.

Take a report with ID 3 whose slot 2 holds the bytes 0x81, 0x10, 0x00, 0x05. The opcode is a write, and the address is 0x10 times 256, which is 4096, one more than HighestAddress. Today isValidReport returns false at k equal to 2, and the caller gets Refused with no reason. With the new code the status is still Refused, and the detail reads "slot 2: write to address 0x1000, past the last address 0x0FFF".

For the open, take the arguments 264, 65 and 33, where the product ID and the input length are right. The present condition is true because outputLength differs from ReportLength, so the call returns Refused and leaves problem_ as the previous call left it. The new code returns the same status, and the detail becomes "output report length 65 instead of 33". Whatever problem_ held before is replaced, which also removes the stale answer.

Several things can be wrong at once, and I report only the first. For an open the order follows the present condition: already open, then product ID, then output length, then input length. For a report it is the report ID and then the lowest invalid slot. Within a slot an unknown opcode comes before the address, since an address means little when the device does not know what to do with it. One precise reason is easier to read than a list, and whoever fixes it sees the next one on the following attempt.

Slots are numbered from 0 in the text, because the loop counts k from 0 and anyone comparing the message with the code should not have to convert. Opcodes and addresses appear in hexadecimal, since that is how the headers write them. Two digits are enough for an opcode. An address is built from two bytes, so four digits always hold it. The product ID, the report lengths and the report ID stay decimal, as the headers give them.

I considered std::format for these texts. The headers mention GCC 12, whose standard library does not provide it, so a small hexText helper and plain appends to a std::string are the safer choice. The report ID and the three open arguments all need the same sentence, an actual value instead of an expected one, so mismatchText builds it for them. The new code uses std::string and std::string_view directly, so I include both headers rather than rely on what other headers bring in.

The cost to a normal exchange is small. reportRefusal returns an empty std::string for an accepted report, which does not allocate, and the wording helpers run only once a slot or the ID has already been rejected. The benchmarks send valid reports through this path, so this matters more than the speed of a refusal. The guarantee that a refused report changes no memory also holds, because the check still comes before the loop that applies the slots, and input is still not assigned.

A fault injected through failExchange is a different case, even when the injected status is Refused. Nothing about the report is wrong then, so inventing a reason would mislead. Such an exchange should end before applyReport runs, and lastProblem stays without a reason for it. The transfer tests inject Refused in this way, and they should see no difference. I state the distinction in the comment at lastProblem, since the two kinds of refusal share one status.

Refusing a second open now writes to problem_ while the first handle is still in use. That fits the contract, since the refused open is the last failed call, and it leaves the handle and open_ alone. A later successful open clears the text through the existing reset. Calls with a handle that is not open fail with Gone rather than Refused, so they are outside this work; whether they also replace an older problem still has to be checked. The comment on lastProblem in the class header speaks only of the memory file, so it should be widened when that header is next touched.

A test should pin the kind Other and the detail for each reason: a second open, a wrong product ID, each wrong length, a wrong report ID, an unknown opcode and an address of 0x1000 for both a write and a read. It should also show that address 0x0FFF is still accepted, and that an empty slot with arbitrary remaining bytes still passes. The most useful case for the open is an unusable memory file followed by a refused open, where lastProblem must describe the refusal. Existing checks on the status probably need no change, because each refusal still returns the same value.

@@ -4,6 +4,7 @@
  * saved when a report writes the end pair into the transfer state, and again on close, but only
  * when the image differs from what was last loaded or saved. Injected faults (unplugging, failing
  * one exchange, latency) count exchanges from the latest open, and every report sent is recorded.
+ * An open or a report that the device refuses by its own rules leaves the reason for lastProblem.
  */
 #include "device/EmulatedDevice.h"
 
@@ -12,6 +13,8 @@
 #include "files/PathText.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,18 +47,80 @@
     return (slot.opcode == SlotWrite || slot.opcode == SlotRead) && slot.address <= HighestAddress;
 }
 
-// One invalid slot rejects the whole report before any slot is applied, so a refused report
-// changes no memory.
-bool isValidReport(const Report& report) {
+/// `value` as "0x" and its lowest `digits` hexadecimal digits.
+std::string hexText(std::size_t value, int digits) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += HexDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// "<what> <actual> instead of <expected>".
+std::string mismatchText(std::string_view what, std::int32_t actual, std::int32_t expected) {
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(actual);
+    text += " instead of ";
+    text += std::to_string(expected);
+    return text;
+}
+
+/// What is wrong with slot `k`, which isValidSlot has rejected. Slots count from 0, as in slotOf.
+std::string slotRefusal(const Slot& slot, std::size_t k) {
+    std::string text = "slot ";
+    text += std::to_string(k);
+    // An unknown opcode is told first: without it the address has no meaning.
+    if (slot.opcode != SlotWrite && slot.opcode != SlotRead) {
+        text += ": unknown opcode ";
+        text += hexText(slot.opcode, 2);
+        return text;
+    }
+    text += slot.opcode == SlotWrite ? ": write to address " : ": read from address ";
+    text += hexText(slot.address, 4);
+    text += ", past the last address ";
+    text += hexText(HighestAddress, 4);
+    return text;
+}
+
+/// Why the device refuses the report; empty for a report that it takes.
+std::string reportRefusal(const Report& report) {
+    // One invalid slot rejects the whole report before any slot is applied, so a refused report
+    // changes no memory. The first one found is the one told.
     if (report[0] != TransferReportId) {
-        return false;
+        return mismatchText("report ID", report[0], TransferReportId);
     }
     for (std::size_t k = 0; k < SlotCount; ++k) {
-        if (!isValidSlot(slotOf(report, k))) {
-            return false;
+        const Slot slot = slotOf(report, k);
+        if (!isValidSlot(slot)) {
+            return slotRefusal(slot, k);
         }
     }
-    return true;
+    return {};
+}
+
+/// Why the device refuses an open with these arguments; empty when it does not.
+std::string openRefusal(bool alreadyOpen, std::int32_t productId, std::int32_t outputLength,
+                        std::int32_t inputLength) {
+    if (alreadyOpen) {
+        return "the device is already open";
+    }
+    if (productId != DeviceProductId) {
+        return mismatchText("product ID", productId, DeviceProductId);
+    }
+    if (outputLength != ReportLength) {
+        return mismatchText("output report length", outputLength, ReportLength);
+    }
+    if (inputLength != ReportLength) {
+        return mismatchText("input report length", inputLength, ReportLength);
+    }
+    return {};
+}
+
+/// A refusal as lastProblem tells it; it concerns no file, so `where` stays empty.
+DeviceProblem refusalProblem(std::string reason) {
+    return DeviceProblem::of(DeviceProblemKind::Other, std::move(reason), {});
 }
 
 /// The report the transfers end with: the end pair into the transfer state.
@@ -80,11 +145,12 @@
                                            std::int32_t inputLength, DeviceHandle& handle) {
     // A second open while already open is refused, as are any other product ID and any report
     // lengths other than ReportLength.
-    if (open_ || productId != DeviceProductId || outputLength != ReportLength ||
-        inputLength != ReportLength) {
+    std::string refusal = openRefusal(open_, productId, outputLength, inputLength);
+    if (!refusal.empty()) {
+        problem_ = refusalProblem(std::move(refusal));
         return DeviceFailure::Refused;
     }
-    // Cleared first, so lastProblem reports only this open's outcome.
+    // Cleared before the storage is tried, so lastProblem reports only this open's outcome.
     problem_ = {};
     // A memory file that fails to load makes the device look absent, with problem_ saying why.
     // Without storage, only unplugging stops the open.
@@ -239,6 +305,8 @@
     return true;
 }
 
+// Memory file problems have kinds of their own. A refused open or report is told as Other, with
+// the reason in detail. An injected fault brings only its status, even when that is Refused.
 DeviceProblem EmulatedDevice::lastProblem() const {
     return problem_;
 }
@@ -296,7 +364,9 @@
 }
 
 DeviceStatus EmulatedDevice::applyReport(const Report& output, Report& input) {
-    if (!isValidReport(output)) {
+    std::string refusal = reportRefusal(output);
+    if (!refusal.empty()) {
+        problem_ = refusalProblem(std::move(refusal));
         return DeviceFailure::Refused;
     }
     // The answer starts as a copy of the output, so empty and write slots echo back unchanged.
